Loading an API key looks up the program's entry, then the predecessor's, stores that key under the program's name and erases the old entry. Each step takes its own turn and its own time limit. A load can therefore last several times the keyring bound, and a key saved in the preferences between two steps is overwritten by the older one. Make a load a single keyring call: one turn, one bound, "timed out" even if only the erase is late. A load that waited behind a dismissed unlock prompt should fail without prompting again for the predecessor's entry.

`load_api_key` is currently built from the public functions. It calls `keyring_get` for the program's entry, `keyring_get` again for the predecessor's, then `keyring_set` to copy the key over and `keyring_delete` to erase the old entry. Each of those goes through `bounded` on its own, so each one waits for a turn, starts its own time limit and gives the turn back before the next one begins. Only the first step runs when the program already has a usable key, so the trouble is confined to the move.

The first consequence is the time. The comment on `set_keyring_bound` in the header says that every keyring call ends within the bound, about 60 s by default. With that default, a load that performs the whole move may wait up to 60 s in each of four steps, so 240 s in the worst case. A worker that relies on the documented bound is held four times as long as promised.

The second consequence is worse, because it loses data. Suppose the predecessor's entry holds `sk-old` and the program has no entry yet. The load reads `sk-old` and releases its turn. The preferences, which save through `keyring_set`, take the next turn and store `sk-new`. The load then runs its own `keyring_set` with `sk-old`, and the key that the user has just typed is gone.

If the whole load holds one turn, only two orders remain for that same example. If the save comes first, the load finds `sk-new` under the program's name and returns it without touching the predecessor's entry. If the load comes first, it moves `sk-old` and returns it, and the save then replaces it with `sk-new`. In both orders the keyring ends up holding `sk-new`.

I could pass a common deadline to the four existing calls. That would fix the duration but not the overwriting, since the turn would still be free between the steps. I could also read the program's entry again just before storing, but another save could still fall between that check and the store. Making the load one call handles both problems with the mechanism that is already there.

`load_api_key` cannot simply wrap the public functions in another `bounded`, because each of them would then ask for the turn that the outer call already holds. The steps have to be usable without taking a turn. `entry_locked` already shows a suitable form: a function that returns a lambda over `SecretService*` and `GCancellable*`. I give the lookup, the store and the erase the same form as `lookup_of`, `store_of` and `erase_of`, and their bodies stay where they are.

The public functions then become thin: `keyring_get`, `keyring_set` and `keyring_delete` each pass one of these lambdas to `bounded`, with the same locked check as before. `store_of` still trims the key when the lambda is built, so a stored key looks as it does today. The signatures do not change, so the preferences and the tests that call these functions need no adjustment.

`load_of` chains the steps with the same decisions as the present `load_api_key`. An error in the program's lookup is returned, and a usable key is returned at once. An error in the predecessor's lookup is returned as well, and a value that is blank after trimming counts as none. If the store fails, its error is the answer. If the erase fails, the message goes to standard error and the key is still returned.

For example, if the predecessor's password is `"  sk-a \n"`, the program's entry receives `sk-a`, while the caller of this first load gets the text with its blanks. That is what happens today, because `old` is returned as it was read, and `load_of` keeps it. If the predecessor's password is only blanks, both the present code and the new one answer with no key and store nothing.

The check for a dismissed prompt needs more care than the rest. As its comment says, `bounded` lets a call that waited during a dismissal fail without asking, provided that `still_locked` confirms that nothing was unlocked meanwhile. Today the second lookup of a load is a fresh call, so the dismissal that the first one waited behind does not answer it. A locked predecessor's entry therefore brings up a new prompt straight after the user has dismissed one.

`key_locked` answers that question for the load as a whole. If the program has an entry, only the lock of that entry counts, because a locked predecessor's entry must not make a load fail when the program's own key is readable. If the program has none but the predecessor does, the load is stuck when that entry is locked or when the default collection, where the store would write, is locked. If neither has an entry, nothing needs unlocking and the load goes on to answer with no key.

The single bound has a cost that callers can notice. Today, if the erase alone runs out of time, the load reports that on standard error and still returns the key. With one bound, the load answers "timed out" in that case, even though the key is already stored under the program's name. I accept this, because the next load finds the key at its first lookup, and a fresh limit for the erase would break the promise again.

When the bound passes during an earlier step, the remaining steps run with a cancellable that has been cancelled. Every step receives the same `c`, so a store that follows a late lookup probably fails at once instead of writing after the caller has left. This rests on how libsecret treats a cancelled `GCancellable`, so it still has to be checked against a service that answers slowly.

A test should pin the interleaving: a predecessor's entry, a load and a `keyring_set` running concurrently, and the saved key found afterwards in either order. A second test should give the service a delay in each step that is shorter than the bound but exceeds it in sum, and expect "timed out" after about one bound. A third should dismiss one prompt while a load waits with only a locked predecessor's entry, and expect a failure with no second prompt.

@@ -16,6 +16,10 @@
 // key status read together, say), and that one would take the click and the
 // key the user meant for the program.
 //
+// Loading a key is one such call, the move of the predecessor's entry
+// included. In turns of their own its steps would each have a whole bound,
+// and a key saved between them would be replaced by the older one.
+//
 // The calls share a Secret Service proxy of their own while its bus
 // connection stays open, and let it go once it has closed: libsecret's
 // shared one would hold the closed connection for good, and GLib would keep
@@ -171,6 +175,18 @@
     const bool locked = col && secret_collection_get_locked(col);
     if (col) g_object_unref(col);
     return locked;
+}
+
+// Loading the key of provider `id` needs an unlock: of the program's entry,
+// or, when there is none, of the predecessor's or of where it would move to.
+bool key_locked(SecretService* ss, const std::string& id, GCancellable* c) {
+    const auto there = [&](const char* service) {
+        GList* items = matching_items(ss, service, id, false, c, nullptr);
+        free_items(items);
+        return items != nullptr;
+    };
+    if (there("orvanta")) return locked_entry_left(ss, "orvanta", id, c);
+    return there("pelmot") && (locked_entry_left(ss, "pelmot", id, c) || default_collection_locked(ss, c));
 }
 
 // Runs `call` on an inner thread in its turn and waits at most the bound for
@@ -224,12 +240,11 @@
     return [service, account](SecretService* ss, GCancellable* c) { return locked_entry_left(ss, service, account, c); };
 }
 
-}  // namespace
-
-void set_keyring_bound(std::chrono::milliseconds bound) { g_bound_ms = bound.count(); }
-
-KeyLookup keyring_get(std::string_view service, std::string_view account) {
-    Outcome o = bounded([s = std::string(service), a = std::string(account)](SecretService* ss, GCancellable* c) {
+// The steps below run inside a call of `bounded`, alone or one after another.
+
+// Reads the password of (service, account).
+auto lookup_of(std::string service, std::string account) {
+    return [s = std::move(service), a = std::move(account)](SecretService* ss, GCancellable* c) {
         GError* e = nullptr;
         GHashTable* attrs = entry_attributes(s, a);
         SecretValue* v = secret_service_lookup_sync(ss, schema(), attrs, c, &e);
@@ -243,14 +258,13 @@
         if (v) secret_value_unref(v);
         if (!out.value && locked_entry_left(ss, s, a, c)) return locked_outcome();
         return out;
-    }, entry_locked(std::string(service), std::string(account)));
-    if (o.error) return KeyringError{*o.error};
-    return std::move(o.value);
-}
-
-Result<void, KeyringError> keyring_set(std::string_view service, std::string_view account, std::string_view key) {
-    Outcome o = bounded([s = std::string(service), a = std::string(account),
-                         k = std::string(text::trim(key))](SecretService* ss, GCancellable* c) {
+    };
+}
+
+// Stores `key`, trimmed, as the password of (service, account).
+auto store_of(std::string service, std::string account, std::string_view key) {
+    return [s = std::move(service), a = std::move(account),
+            k = std::string(text::trim(key))](SecretService* ss, GCancellable* c) {
         GError* e = nullptr;
         const std::string label = "Orvanta: " + a;
         GHashTable* attrs = entry_attributes(s, a);
@@ -276,13 +290,12 @@
         }
         free_items(items);
         return e ? error_outcome(e) : Outcome{};
-    }, default_collection_locked);
-    if (o.error) return KeyringError{*o.error};
-    return {};
-}
-
-Result<void, KeyringError> keyring_delete(std::string_view service, std::string_view account) {
-    Outcome o = bounded([s = std::string(service), a = std::string(account)](SecretService* ss, GCancellable* c) {
+    };
+}
+
+// Deletes the entries of (service, account).
+auto erase_of(std::string service, std::string account) {
+    return [s = std::move(service), a = std::move(account)](SecretService* ss, GCancellable* c) {
         GError* e = nullptr;
         const auto clear = [&] {
             GHashTable* attrs = entry_attributes(s, a);
@@ -306,24 +319,54 @@
         if (!opened) return locked_outcome();
         clear();
         return e ? error_outcome(e) : Outcome{};
-    }, entry_locked(std::string(service), std::string(account)));
+    };
+}
+
+// Reads the program's key of provider `id`, else moves the predecessor's over.
+auto load_of(std::string id) {
+    return [id = std::move(id)](SecretService* ss, GCancellable* c) {
+        const auto usable = [](const Outcome& o) { return o.value && !text::trim(*o.value).empty(); };
+        Outcome current = lookup_of("orvanta", id)(ss, c);
+        if (current.error || usable(current)) return current;
+        Outcome old = lookup_of("pelmot", id)(ss, c);
+        if (old.error) return old;
+        if (!usable(old)) return Outcome{};
+        if (Outcome stored = store_of("orvanta", id, *old.value)(ss, c); stored.error) return stored;
+        if (Outcome erased = erase_of("pelmot", id)(ss, c); erased.error)
+            std::fprintf(stderr, "Orvanta : ancienne clé de Pélmot non effacée (%s)\n", erased.error->c_str());
+        return old;
+    };
+}
+
+}  // namespace
+
+void set_keyring_bound(std::chrono::milliseconds bound) { g_bound_ms = bound.count(); }
+
+KeyLookup keyring_get(std::string_view service, std::string_view account) {
+    const std::string s(service), a(account);
+    Outcome o = bounded(lookup_of(s, a), entry_locked(s, a));
+    if (o.error) return KeyringError{*o.error};
+    return std::move(o.value);
+}
+
+Result<void, KeyringError> keyring_set(std::string_view service, std::string_view account, std::string_view key) {
+    Outcome o = bounded(store_of(std::string(service), std::string(account), key), default_collection_locked);
     if (o.error) return KeyringError{*o.error};
     return {};
 }
 
+Result<void, KeyringError> keyring_delete(std::string_view service, std::string_view account) {
+    const std::string s(service), a(account);
+    Outcome o = bounded(erase_of(s, a), entry_locked(s, a));
+    if (o.error) return KeyringError{*o.error};
+    return {};
+}
+
 KeyLookup load_api_key(AiProvider provider) {
     const std::string id(ai::provider::id(provider));
-    auto usable = [](const KeyLookup& k) { return k.ok() && k->has_value() && !text::trim(**k).empty(); };
-    KeyLookup current = keyring_get("orvanta", id);
-    if (!current) return current;
-    if (usable(current)) return current;
-    KeyLookup old = keyring_get("pelmot", id);
-    if (!old) return old;
-    if (!usable(old)) return std::optional<std::string>{};
-    if (auto stored = keyring_set("orvanta", id, **old); !stored) return stored.error();
-    if (auto deleted = keyring_delete("pelmot", id); !deleted)
-        std::fprintf(stderr, "Orvanta : ancienne clé de Pélmot non effacée (%s)\n", deleted.error().text.c_str());
-    return old;
+    Outcome o = bounded(load_of(id), [id](SecretService* ss, GCancellable* c) { return key_locked(ss, id, c); });
+    if (o.error) return KeyringError{*o.error};
+    return std::move(o.value);
 }
 
 }  // namespace ai
